The command words, their parameter grammar and the server help are three hand-kept lists that nothing compares. A command missing from the grammar silently takes only an optional configuration name, so its first argument would be used as the configuration file. A help line can also show the wrong parameters, or be forgotten. Make the build fail when a word has no stated grammar, when a command help line disagrees with its command's parameters or their order, or when a command is neither in the help nor deliberately left out. Parsing and printed texts must stay exactly as they are.

Three places have to agree about every command: the word table ZELCommandLineCommandDetect, the grammar in GrammarOf, and the text in HelpCommandLines. The comment above HelpCommandLines admits that the lines are printed verbatim and never checked against the word table. It only tells the next person that a new command needs a line there besides its rows in the other two.

GrammarOf makes the omission quiet. Its switch ends in a default that returns an empty TGrammar, which means Count 0 with Config true. That is right for the commands that take nothing but a configuration name, but any code somebody forgets to add gets the same answer. Neither the compiler nor the parser can tell "takes only a configuration name" from "nobody wrote a grammar".

Suppose a new command is meant to take a network and gets a row in the word table but no case in GrammarOf. Its command line "newword net1" is then accepted: no values are read, and net1 is taken as the configuration name. The command runs against the wrong file name with an empty NetworkName. With the grammar stated explicitly per code, that build stops before anyone can type the command.

The help side drifts in a different way. BLOCKTEMP reads a network, a time and a client in that order, and a help line that put the time last would compile and print without complaint. An operator who followed it would hand the client text to the duration parser. A check on the number of parameters would miss this, because three values are still three values, so I want the order compared as well.

All the inputs are constants, so the natural place for the check is a static_assert. The file already pins a struct size and some enumerator values that way, and a build failure reaches the person who made the mistake. A unit test could compare the printed help with the parser, but HelpCommandLines and GrammarOf sit in an unnamed namespace, so it would have to work from printed text.

I also consider generating the help lines from the grammar, and decide against it. The same kind of value appears under different names: a client field may be a client id, an e-mail or a notice text, depending on the command. Generating would need those names per command anyway, and it would put the exact printed text at risk. Keeping the lines as they are and checking them costs nothing at run time and leaves the output alone.

For the comparison I need to know how the help may write each TParamKind. A small table, HelpPlaceholders, holds that, with several rows for a kind where the help uses several names. The quoted text of LOGTEXT counts as a network value, because the command line structure keeps that text in NetworkName. ManagerMode and Port need no row, since the commands that take them have no help line. If one of them gains a line later, the check fails until its placeholder is stated.

The check consumes a line from the left. It takes the leading blank and the word, then one blank and one accepted placeholder for each value of the grammar, and finally either " [config] - " or " - " according to Config. For " clientid <email> - ..." the word gives cmd_ServerId, whose grammar is one pk_Client without a configuration name. So "<email>" is taken and " - " must follow directly. If that line also offered "[config]", the build would fail, and rightly so, because the parser ignores such a name there.

For " debug [config] - debug mode; default" the grammar has Count 0 and Config true, so " [config] - " must come straight after the word, and it does. A misspelt word such as "debgu" is found in no row and yields cmd_None, which also fails. To find the word I upper-case it into a fixed buffer and call LookUpWord, which only has to become constexpr. That way the check and the parser use the same lookup.

Some commands have no help line at all today: the memory report, the two manager-mode commands, the two manager disconnects, the two status queries, uptime and help itself. Printing them would change the help, which the header describes as 76 lines and whose length a test probably pins. I therefore name them in CommandsWithoutHelpLine. The omission becomes a recorded decision, and each code must appear exactly once across the two lists.

In GrammarOf I replace the default with the full list of configuration-only codes. The value returned after the switch keeps the same behaviour, Count 0 and Config true, but has Stated false, so the check can recognise it. ReadParams has no reason to look at Stated. For "stop my.ini" the present code reads no values and takes my.ini as the configuration name, and cmd_Stop gives Count 0 and Config true afterwards too. For "clientid x" one pk_Client is read both before and after.

The cost of constant evaluation needs a little thought, because compilers limit it. Looking up every help line again for every command would multiply the lines by the commands and by the word rows, and that could reach a default limit. Instead I look each line up once and count it in an array of 256 entries indexed by the code. The enum's underlying type is uint8_t, so every possible code fits, and the array does not depend on which enumerator comes last.

Aliases need no special treatment. Several words share one code, and the coverage check looks at the code of each row, so one help line serves all of its aliases. Two help lines for the same command would fail, even through different aliases. I want that, because the help should describe a command once.

No caller should notice any of this. The console's main program still calls ParseConsoleCommandLine and PrintServerHelp with the same arguments and gets the same codes and the same text. The existing parser and help tests are the guard for that. The new guarantees need no run-time test, since the static_asserts are evaluated in every build. By hand it is worth swapping two placeholders in one help line and removing one case from GrammarOf, to confirm that each stops compilation.

@@ -5,7 +5,9 @@
  * ZELCommandLineCommandDetect, and ReadParams reads that word's parameters in the order GrammarOf
  * gives, with ReadValue storing each in its field. A failure at any step turns the command into
  * cmd_None. The printers share TConsoleLineWriter, which converts each line, stops writing after
- * the first failed write and reports that error from Finish.
+ * the first failed write and reports that error from Finish. The word table, GrammarOf and the
+ * command lines of the help are compared with one another while compiling, so a command that is
+ * missing from one of them, or described differently there, breaks the build.
  */
 #include "console/dmq_zel_cmd_words.hpp"
 
@@ -34,7 +36,8 @@
 
 // Upper must already be upper-cased, because the comparison is exact; rows are tried in table
 // order, so for a duplicated word the first row wins.
-TZELConsoleCommand LookUpWord(UnicodeView Upper) noexcept {
+// constexpr because the checks of the help lines use the same lookup as the parser.
+constexpr TZELConsoleCommand LookUpWord(UnicodeView Upper) noexcept {
     for (const auto& row : ZELCommandLineCommandDetect) {
         if (row.Word == Upper) return row.Code;
     }
@@ -140,17 +143,44 @@
     pk_TempMuteBlockTime
 };
 
+// One way in which a help line may write a value of Kind.
+struct TPlaceholderRec {
+    TParamKind Kind;
+    UnicodeView Text;
+};
+
+// Used only by the compile-time checks of HelpCommandLines. pk_ManagerMode and pk_Port have no
+// row, because no command with a help line takes them.
+constexpr TPlaceholderRec HelpPlaceholders[] = {
+    {TParamKind::pk_ManagerIndex, u"<index>"},
+    {TParamKind::pk_Password, u"PasSwOrD"},
+    {TParamKind::pk_ManagerAddress, u"<address>"},
+    {TParamKind::pk_ListFile, u"<filename>"},
+    {TParamKind::pk_Network, u"<network>"},
+    {TParamKind::pk_Network, u"<netfrom>"},
+    // LOGTEXT keeps its text in the network field.
+    {TParamKind::pk_Network, u"\"text to log\""},
+    {TParamKind::pk_TargetNetwork, u"<netto>"},
+    {TParamKind::pk_Client, u"<clientid>"},
+    {TParamKind::pk_Client, u"<email>"},
+    {TParamKind::pk_Client, u"<accessinfo>"},
+    {TParamKind::pk_LogLevel, u"<loglevel>"},
+    {TParamKind::pk_TempMoveTime, u"<time>"},
+    {TParamKind::pk_TempMuteBlockTime, u"<time>"},
+};
+
 // The parameters a command requires, in the order they must appear on the command line.
 struct TGrammar {
     std::array<TParamKind, 4> Values{};
     // Number of leading entries of Values in use; the largest grammar needs four (MOVETEMP).
     uint8_t Count = 0;
     bool Config = true;  // an optional configuration name may follow the values
+    bool Stated = true;  // false only for a code that GrammarOf does not list
 };
 
 // A return written with only values and a count keeps Config true, so such commands also accept a
-// trailing configuration name.
-TGrammar GrammarOf(TZELConsoleCommand Code) noexcept {
+// trailing configuration name. There is no default case: every code states its grammar.
+constexpr TGrammar GrammarOf(TZELConsoleCommand Code) noexcept {
     using K = TParamKind;
     switch (Code) {
         case C::cmd_None:
@@ -202,9 +232,35 @@
         case C::cmd_MuteTemp:
         case C::cmd_BlockTemp: return {{K::pk_Network, K::pk_TempMuteBlockTime, K::pk_Client}, 3};
         case C::cmd_ServerId: return {{K::pk_Client}, 1, false};
-        // Count 0 with Config true, as in "stop my.ini".
-        default: return {};  // only an optional configuration name
-    }
+        // Only an optional configuration name: Count 0 with Config true, as in "stop my.ini".
+        case C::cmd_Daemon:
+        case C::cmd_PidFileName:
+        case C::cmd_Stop:
+        case C::cmd_DeletePidFile:
+        case C::cmd_ReopenLog:
+        case C::cmd_Pid:
+        case C::cmd_DRereadAdmins:
+        case C::cmd_DRereadMutes:
+        case C::cmd_DRereadBlocks:
+        case C::cmd_DRereadRights:
+        case C::cmd_DRereadModes:
+        case C::cmd_DRereadNotices:
+        case C::cmd_DRereadAll:
+        case C::cmd_MemoryReport:
+        case C::cmd_FlushData:
+        case C::cmd_Threads:
+        case C::cmd_DisconnectAll:
+        case C::cmd_Run:
+        case C::cmd_Debug:
+        case C::cmd_List:
+        case C::cmd_DReopenLog:
+        case C::cmd_DStop:
+        case C::cmd_Uptime:
+        case C::cmd_DPid:
+        case C::cmd_LogFileName: return {};
+    }
+    // A code without a case above; EachWordHasGrammar refuses it while compiling.
+    return {{}, 0, true, false};
 }
 
 // Bounds are inclusive, and Value is written only on success: with Lo 0 and Hi 2, "3" fails and
@@ -290,8 +346,10 @@
     u" -u, --utf8: use UTF8 encoding for console output",
 };
 
-// Printed verbatim by PrintServerHelp and never checked against the word table, so a new command
-// needs a line here besides its rows in ZELCommandLineCommandDetect and GrammarOf.
+// Printed verbatim by PrintServerHelp. Each line is a blank, the word, its parameters in the order
+// of GrammarOf as HelpPlaceholders writes them, "[config]" where a configuration name is accepted,
+// and " - " with the description; the static_asserts below hold the lines to that. A new command
+// needs a line here or an entry in CommandsWithoutHelpLine.
 constexpr UnicodeView HelpCommandLines[] = {
     u" debug [config] - debug mode; default",
     u" run [config] - run synchronously",
@@ -354,6 +412,79 @@
     u" clientid <email> - calculate Tolvenar client ID for <email>",
 };
 
+// The commands that the help leaves out.
+constexpr C CommandsWithoutHelpLine[] = {
+    C::cmd_MemoryReport,          C::cmd_DServManMode, C::cmd_DNetManMode, C::cmd_DisconnectManIdx,
+    C::cmd_DisconnectManAddrPort, C::cmd_ConnStatus,   C::cmd_TalkStatus,  C::cmd_Uptime,
+    C::cmd_Help,
+};
+
+// Removes Prefix from the start of Rest; false, with Rest unchanged, when Rest starts otherwise.
+constexpr bool TakePrefix(UnicodeView& Rest, UnicodeView Prefix) noexcept {
+    if (Rest.substr(0, Prefix.size()) != Prefix) return false;
+    Rest.remove_prefix(Prefix.size());
+    return true;
+}
+
+// Removes the leading blank and the word of a help line; cmd_None for a word not in the table.
+constexpr TZELConsoleCommand TakeHelpWord(UnicodeView& Rest) noexcept {
+    if (!TakePrefix(Rest, u" ")) return C::cmd_None;
+    const UnicodeView word = Rest.substr(0, Rest.find(u' '));
+    std::array<char16_t, 64> upper{};
+    if (word.size() > upper.size()) return C::cmd_None;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = word[i];
+        upper[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    Rest.remove_prefix(word.size());
+    return LookUpWord(UnicodeView(upper.data(), word.size()));
+}
+
+constexpr bool TakePlaceholder(UnicodeView& Rest, TParamKind Kind) noexcept {
+    for (const auto& row : HelpPlaceholders) {
+        if (row.Kind == Kind && TakePrefix(Rest, row.Text)) return true;
+    }
+    return false;
+}
+
+constexpr bool EachWordHasGrammar() noexcept {
+    for (const auto& row : ZELCommandLineCommandDetect) {
+        if (!GrammarOf(row.Code).Stated) return false;
+    }
+    return true;
+}
+
+constexpr bool HelpLinesMatchGrammars() noexcept {
+    for (UnicodeView rest : HelpCommandLines) {
+        const TZELConsoleCommand code = TakeHelpWord(rest);
+        if (code == C::cmd_None) return false;
+        const TGrammar g = GrammarOf(code);
+        for (uint8_t i = 0; i < g.Count; ++i) {
+            if (!TakePrefix(rest, u" ") || !TakePlaceholder(rest, g.Values[i])) return false;
+        }
+        if (!TakePrefix(rest, g.Config ? u" [config] - " : u" - ")) return false;
+    }
+    return true;
+}
+
+// Aliases share a code, so one help line serves them all.
+constexpr bool EachCommandHasOneHelpEntry() noexcept {
+    std::array<int, 256> entries{};  // indexed by the code, a uint8_t
+    for (UnicodeView rest : HelpCommandLines) ++entries[static_cast<uint8_t>(TakeHelpWord(rest))];
+    for (TZELConsoleCommand code : CommandsWithoutHelpLine) ++entries[static_cast<uint8_t>(code)];
+    for (const auto& row : ZELCommandLineCommandDetect) {
+        if (entries[static_cast<uint8_t>(row.Code)] != 1) return false;
+    }
+    return true;
+}
+
+// Fails for a command word whose code has no case in GrammarOf.
+static_assert(EachWordHasGrammar());
+// Fails for a help line with an unknown word, or with other parameters than GrammarOf reads.
+static_assert(HelpLinesMatchGrammars());
+// Fails for a command that is in neither HelpCommandLines nor CommandsWithoutHelpLine, or twice.
+static_assert(EachCommandHasOneHelpEntry());
+
 // Drops everything up to the last '/', so "/usr/bin/zelsrv" prints as "zelsrv"; a name without '/'
 // is printed whole.
 void WriteCommandLineFormat(TConsoleLineWriter& W) {
